The mixing-step tests look at only part of the panel after an edit. Adding a step checks the new step's tab and heading but not the first one's, refusing a seventeenth step checks only counts and tabs, and the forged step selections are sent without checking which page is shown. Check tabs, headings and shown page against the steps expected. Also cover selecting a step, copying a selected middle step, deleting a new or a middle step, raising a zero duration in a later step, and reopening an edited project. Otherwise a stale panel or wrong selection could pass.

These tests have two sources of evidence: the saved document, which shows what the model became, and the widget dump, which shows what the user would see. The document is read through `durations`, which gives the whole list of step durations. The dump has no such reader, so each test picks a few widget names by hand. What a test leaves out on the dump side is therefore a matter of which names its author happened to type.

The test for a new step shows this. It checks the tab `t2`, the heading with `t=2.5`, and that page 1 is shown while page 0 is hidden. It says nothing about the tab or heading of the first step. If adding a step wrote a wrong heading on the existing page, the test would still pass.

The sixteen-step test is weaker on the model side too. It checks that 16 steps are saved, that tab `015` exists and that tab `016` does not. A handler that refuses the seventeenth step but overwrites the duration of an existing one satisfies all three. Comparing the whole list with sixteen durations of 1.0 closes that gap and still implies the count.

The forged-index test sends `which=9` and `which=-4` to the step selection, and its last check reads only the text of the second tab. That text does not depend on which step is selected. A selection that went past the end and hid every page would go unnoticed, although the test's purpose is that nothing changes. The project opens on its first step, so the expected result is page 0 shown and no other.

I want one description of the panel that every such test can state in a line. `expectSteps` takes the start times as the headings write them, and checks the tab and heading of each step in order. It then checks that there is no tab after the last one. `shownPages` returns the indices of the visible pages, so comparing it with a one-element list says both which page is shown and that the others are hidden.

The obvious alternative is to compute the expected starts from the saved durations inside the helper. I prefer not to, because the test would then repeat the program's own sum and number formatting, and a mistake made in both would cancel out. Text such as `1e-09` is exactly what should be pinned, so the tests pass it literally. Only the two sixteen-step cases build their lists in a loop, and there the starts are whole numbers, so no formatting rule is copied.

For the single new step, the project starts as `{2.5}` and becomes `{2.5, 2.5}`. The present checks see `t2`, `Mixing step 2 [ t=2.5 ]` and the two page flags. With the starts `"0"` and `"2.5"`, the same run must also show `t1` and `Mixing step 1 [ t=0 ]`, and it must have no third tab. `shownPages` must give `{1}`, which covers both present visibility checks.

Starting from one step cannot show which step is copied or where the copy goes. With `{1, 2, 3}` and the second step selected, a new step must give `{1, 2, 3, 2}`. Copying the first step would end in 1, copying the last would end in 3, and inserting beside the selected step would give `{1, 2, 2, 3}`. The headings then start at 0, 1, 3 and 6, and page 3 is shown.

That the new step becomes the selected one matters for the next message as well as for the page. Deleting right after adding makes this visible in the model. From `{1, 2}` a new step gives `{1, 2, 1}`, and deleting the selected step must return `{1, 2}`. Were the first step still selected, the result would be `{2, 1}`. I do not assert which page is shown after that deletion, because no present check settles where the selection goes when the last step disappears.

Deleting in the middle is different, because the sixteen-step case already expects the following step to take the freed index and be the one copied. With `{1, 2, 4}` and the second step deleted, the model must be `{1, 4}`, page 1 must be shown, and its heading must start at 1. A heading left over from the old third step would say 3, so unequal durations expose a stale label that equal ones might hide.

The zero-duration test edits only the first step, so a handler that always treated step 0 would pass it. I put the zero in the second of three steps and also report an edit of the third, whose duration is 3. The expected durations are `{1, 1e-9, 3}`. The starts are 0, 1 and again 1, because 1 + 1e-9 should round in the heading just as 2 + 1e-9 already does.

Nothing in these cases opens a project that the program itself wrote after an edit. `runDumpAndSave` removes `saved.mec` before it starts the program, so passing that path straight back would delete the input. The fixture therefore renames the file to `again.mec` first and runs it with no messages. From `{1, 2, 3}`, deleting the second step and adding one gives `{1, 3, 3}`, and both the second save and the reopened panel must agree with that.

In the reopened case I compare durations, tabs and headings, but not the selected page. Whether the selection is stored with the project is a separate question that these checks do not answer, and guessing it would make the test fragile. The same caution keeps `expectSteps` away from projects left with a single step, where I would first have to check that a tab is built at all.

The cost is six more cases, one of which starts the program twice. That seems acceptable, since each answers a question the present ones leave open. The checks that give way are all contained in the new ones: tab texts, headings, visibility and the count of 16. The selection message goes through a small `selectStep` function with the same `tracemsg` wording that the sixteen-step case uses, so the new tests send the form already known to work.

@@ -32,7 +32,17 @@
 // the document, and runDumpAndSave plays the messages, fills the dump and returns the document as
 // the program saved it. The saved document shows what the model became, the dump what the user
 // would see.
-class MixingStepsProgram : public moxtest::ExperimentsProgramTest {};
+class MixingStepsProgram : public moxtest::ExperimentsProgramTest {
+protected:
+    // Opens the project the last run saved, sends it no message and saves it again. The file is
+    // renamed first, because runDumpAndSave removes saved.mec before it starts the program.
+    Document reopenSaved(Dump& dump)
+    {
+        const fs::path again = dir_ / "again.mec";
+        fs::rename(dir_ / "saved.mec", again);
+        return runDumpAndSave(again, {}, dump);
+    }
+};
 
 std::vector<double> durations(const Document& d)
 {
@@ -43,6 +53,41 @@
     return out;
 }
 
+// The name of a step's widget in experiment 0: the experiment's index, then the step's.
+std::string stepWidget(const std::string& kind, std::size_t step)
+{
+    return "Mox_Mixstep" + kind + "0" + std::to_string(step);
+}
+
+// Script lines that select a step by its index, then idle.
+std::string selectStep(int step)
+{
+    const std::string index = std::to_string(step);
+    return "type=Mox_MixingStepSelect which=" + index + " tracemsg='Mox_MixingStepSelect mix " + index +
+           "'\n@idle\n";
+}
+
+// The panel has a tab and a heading for each of these steps, in order, and no tab after the last.
+// The starts are given as the headings write them, so the number format is checked too.
+void expectSteps(const Dump& dump, const std::vector<std::string>& starts)
+{
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::string number = std::to_string(s + 1);
+        EXPECT_EQ(text(dump, stepWidget("TabButton", s)), "t" + number);
+        EXPECT_EQ(text(dump, stepWidget("Label", s)), "Mixing step " + number + " [ t=" + starts[s] + " ]");
+    }
+    EXPECT_FALSE(has(dump, stepWidget("TabButton", starts.size())));
+}
+
+// The indices of the steps whose page is shown, among the sixteen an experiment can have.
+std::vector<int> shownPages(const Dump& dump)
+{
+    std::vector<int> out;
+    for (int s = 0; s < 16; ++s)
+        if (visible(dump, stepWidget("Panel", s))) out.push_back(s);
+    return out;
+}
+
 TEST_F(MixingStepsProgram, NewStepGetsItsTabHeadingAndPage)
 {
     Dump dump;
@@ -51,10 +96,38 @@
     // ends, at t=2.5. The new page is shown and the old one hidden, so the new step is also the
     // selected one.
     EXPECT_EQ(durations(saved), (std::vector<double>{2.5, 2.5}));
-    EXPECT_EQ(text(dump, "Mox_MixstepTabButton01"), "t2");
-    EXPECT_EQ(text(dump, "Mox_MixstepLabel01"), "Mixing step 2 [ t=2.5 ]");
-    EXPECT_TRUE(visible(dump, "Mox_MixstepPanel01"));
-    EXPECT_FALSE(visible(dump, "Mox_MixstepPanel00"));
+    expectSteps(dump, {"0", "2.5"});
+    EXPECT_EQ(shownPages(dump), std::vector<int>{1});
+}
+
+TEST_F(MixingStepsProgram, SelectingAStepShowsItsPageAlone)
+{
+    Dump dump;
+    const Document saved = runDumpAndSave(save("three.mec", {1.0, 2.0, 3.0}), selectStep(2), dump);
+    EXPECT_EQ(durations(saved), (std::vector<double>{1.0, 2.0, 3.0}));
+    expectSteps(dump, {"0", "1", "3"});
+    EXPECT_EQ(shownPages(dump), std::vector<int>{2});
+}
+
+TEST_F(MixingStepsProgram, ANewStepCopiesTheSelectedMiddleOneAndGoesToTheEnd)
+{
+    Dump dump;
+    const Document saved = runDumpAndSave(save("three.mec", {1.0, 2.0, 3.0}),
+                                          selectStep(1) + "type=Mox_NewMixingStep\n", dump);
+    // A copy of the first step would end in 1 and one of the last step in 3.
+    EXPECT_EQ(durations(saved), (std::vector<double>{1.0, 2.0, 3.0, 2.0}));
+    expectSteps(dump, {"0", "1", "3", "6"});
+    EXPECT_EQ(shownPages(dump), std::vector<int>{3});
+}
+
+TEST_F(MixingStepsProgram, DeletingRightAfterAddingTakesTheNewStep)
+{
+    Dump dump;
+    const Document saved = runDumpAndSave(save("two.mec", {1.0, 2.0}),
+                                          "type=Mox_NewMixingStep\n@idle\ntype=Mox_DelMixingStep\n", dump);
+    // In between the steps are {1, 2, 1}. Were the first still selected, {2, 1} would remain.
+    EXPECT_EQ(durations(saved), (std::vector<double>{1.0, 2.0}));
+    expectSteps(dump, {"0", "1"});
 }
 
 TEST_F(MixingStepsProgram, SixteenStepsTakeNoMore)
@@ -63,10 +136,11 @@
     const Document saved =
         runDumpAndSave(save("sixteen.mec", std::vector<double>(16, 1.0)), "type=Mox_NewMixingStep\n", dump);
     // The message reaches the handler even though the button would be disabled, so the limit must
-    // hold there too. "016" would be the tab of a seventeenth step.
-    EXPECT_EQ(saved.model.experiments.at(0).mixsteps.size(), 16u);
-    EXPECT_TRUE(has(dump, "Mox_MixstepTabButton015"));
-    EXPECT_FALSE(has(dump, "Mox_MixstepTabButton016"));
+    // hold there too. The sixteen steps keep their durations, and there is no seventeenth tab.
+    EXPECT_EQ(durations(saved), std::vector<double>(16, 1.0));
+    std::vector<std::string> starts;
+    for (int s = 0; s < 16; ++s) starts.push_back(std::to_string(s));
+    expectSteps(dump, starts);
 }
 
 TEST_F(MixingStepsProgram, AfterDeletingTheFourthOfSixteenANewStepCopiesTheSelectedOne)
@@ -91,7 +165,39 @@
     // After the deletion index 3 holds the step of duration 5. The new step copies it and goes to
     // the end, not beside it: 1, 2, 3, 5, ..., 16, 5.
     EXPECT_EQ(durations(saved), expected);
-    EXPECT_EQ(text(dump, "Mox_MixstepTabButton015"), "t16");
+    std::vector<std::string> starts;
+    int start = 0;
+    for (const double duration : expected) {
+        starts.push_back(std::to_string(start));
+        start += static_cast<int>(duration);
+    }
+    expectSteps(dump, starts);
+    EXPECT_EQ(shownPages(dump), std::vector<int>{15});
+}
+
+TEST_F(MixingStepsProgram, DeletingAMiddleStepMovesTheNextOneIntoItsPlace)
+{
+    Dump dump;
+    const Document saved = runDumpAndSave(save("three.mec", {1.0, 2.0, 4.0}),
+                                          selectStep(1) + "type=Mox_DelMixingStep\n", dump);
+    // The former third step started at 3. It now follows the first one and starts at 1.
+    EXPECT_EQ(durations(saved), (std::vector<double>{1.0, 4.0}));
+    expectSteps(dump, {"0", "1"});
+    EXPECT_EQ(shownPages(dump), std::vector<int>{1});
+}
+
+TEST_F(MixingStepsProgram, EditedStepsComeBackWhenTheProjectIsReopened)
+{
+    Dump dump;
+    const Document saved =
+        runDumpAndSave(save("three.mec", {1.0, 2.0, 3.0}),
+                       selectStep(1) + "type=Mox_DelMixingStep\n@idle\ntype=Mox_NewMixingStep\n", dump);
+    const std::vector<double> expected = {1.0, 3.0, 3.0};
+    EXPECT_EQ(durations(saved), expected);
+    // The second run builds the panel from the file alone. Which step it selects is left open.
+    const Document again = reopenSaved(dump);
+    EXPECT_EQ(durations(again), expected);
+    expectSteps(dump, {"0", "1", "4"});
 }
 
 TEST_F(MixingStepsProgram, DeletingDownToOneStepStopsThere)
@@ -115,11 +221,21 @@
     const Document saved =
         runDumpAndSave(save("zero.mec", {0.0, 2.0, 3.0}), "type=Mox_SimulationDurationEdited mixstep=0\n", dump);
     EXPECT_EQ(durations(saved), (std::vector<double>{1e-9, 2.0, 3.0}));
-    EXPECT_EQ(text(dump, "Mox_MixstepLabel00"), "Mixing step 1 [ t=0 ]");
-    EXPECT_EQ(text(dump, "Mox_MixstepLabel01"), "Mixing step 2 [ t=1e-09 ]");
-    // The exact start is 1e-9 + 2, but the heading rounds it to "2". The heading before it still
-    // shows the tiny duration as 1e-09.
-    EXPECT_EQ(text(dump, "Mox_MixstepLabel02"), "Mixing step 3 [ t=2 ]");
+    // The exact start of the third step is 1e-9 + 2, but the heading rounds it to "2". The heading
+    // before it still shows the tiny duration as 1e-09.
+    expectSteps(dump, {"0", "1e-09", "2"});
+}
+
+TEST_F(MixingStepsProgram, AZeroDurationOfALaterStepIsRaisedAndAnOrdinaryOneKept)
+{
+    Dump dump;
+    const Document saved = runDumpAndSave(save("zero.mec", {1.0, 0.0, 3.0}),
+                                          "type=Mox_SimulationDurationEdited mixstep=2\n@idle\n"
+                                          "type=Mox_SimulationDurationEdited mixstep=1\n",
+                                          dump);
+    EXPECT_EQ(durations(saved), (std::vector<double>{1.0, 1e-9, 3.0}));
+    // The third step starts at 1 + 1e-9, which its heading rounds to "1".
+    expectSteps(dump, {"0", "1", "1"});
 }
 
 TEST_F(MixingStepsProgram, APulseChaseMarkOnASeriesIsRefusedWithABox)
@@ -193,7 +309,9 @@
     // The list may be empty or hold entries, but none may be false, since the message for
     // observable 3 asked to turn plotting off.
     for (const auto& [observable, plotted] : x.metadata.plottedObservables) EXPECT_TRUE(plotted) << observable;
-    EXPECT_EQ(text(dump, "Mox_MixstepTabButton01"), "t2");
+    expectSteps(dump, {"0", "1"});
+    // The project opens on its first step, and neither forged selection leaves it.
+    EXPECT_EQ(shownPages(dump), std::vector<int>{0});
 }
 
 }  // namespace
